The fuzz target's check of a query against its mutant misreads some results. It takes a result's rows from the output file's text and treats any empty line as the edge of the result's table. A row whose only value is empty is an empty line too, so rows get lost, or a row is taken for the header. The fuzzer can then abort on a correct program, or accept a wrong "same answer". Results with such rows should be compared in full, both for the query and its mutant and for the two runs over a counterexample.

The mutant check needs to know whether two output files hold the same answer. `resultset` splits the output into lines, drops every empty line at the end, then walks back to the nearest empty line and calls the line after it the header. The lines after the header are the rows, which it sorts and joins. This works only while no row is itself an empty line.

A table block is a header line, one line per row and an empty line. A table with one column and an empty value can break the assumption. The declared type decides the quoting when a table is printed, and an int value is probably written bare, so an empty one probably leaves an empty line. A projection onto one column of a wider table looks like an easy way for a fuzzer to reach that.

Take an output of `q`, an empty line, `T(a int)`, then the rows `5`, an empty one and `3`, then the closing empty line. Today the closing line is dropped, the walk back stops at the empty row, and `3` becomes the header. It holds no parenthesis, so the function returns an empty text and all three rows are gone. With the new lines the row count is 3, the header is found at `T(a int)`, and the text is `(a int)` followed by the empty row, `3` and `5`, each after a line feed.

The counterexample comparison is hit harder, because a small example can easily give one result with a single empty row and another with none. Today both trailing empty lines of the first output are dropped, so both results read as `(a int)` and the check that they differ aborts although they do differ. Counting rows gives `(a int)` plus a line feed for the first and plain `(a int)` for the second, which are unequal as they should be.

The text alone cannot settle where the block starts, since an empty row and an empty separator look the same. I considered dropping only one empty line at the end and guessing the header by its shape, but a bare value can contain a parenthesis as well. The run already offers what is needed: with `tablesasvalues` set, the report holds the result as values, including its number of rows. I use only that count and still read the rows from the output's bytes, because those bytes are what this check is about. Comparing the kept values instead would leave the printed rows untested, and only the first 1000 rows are kept by default. I rely on `result.rows` counting the rows after repeats are removed, as the output prints them.

So `resultset` takes the whole report and counts back from the end. The smallest possible output has the query line, an empty line, the header and the closing empty line, so there must be at least four lines more than there are rows. I check that, and I check that the line before the header is empty, so a count that disagrees with the printed block stops the fuzzer at once unless it lands just after another empty line. Checking first that the output ends in an empty line also matters for the splitting loop: without a final line feed, `feed + 1` would wrap to 0 and the loop would start over.

The reports compared must now carry their result, so a small helper makes a plain run with `tablesasvalues` on, and the mutant and both counterexample runs use it. The run handed to `checkmutant` was made without values, so the query is run once more there. I prefer that to keeping values for every fuzz input, since only a few short queries get this far. The extra run also has to give the same output as the first one, which holds because options never change the output file.

The cases to pin down are a one-column int result with an empty row in the middle, one whose only row is empty, and one without rows. A result without empty rows should give the same text as before, because counting back then lands on the same header.

@@ -472,21 +472,38 @@
     check(expanded.status == 0 && expanded.output == run.expanded + "\n");
 }
 
-// The result of an output file, its table name dropped and its rows sorted: what two
-// results must share to be the same answer.
-std::string resultset(std::string_view output) {
+// A plain run that also keeps its result as values, so that the number of its rows is known.
+runreport valuerun(std::string_view input) {
+    inmemory how;
+    how.tablesasvalues = true;
+    runreport run;
+    runonbytes(input, runoptions{}, run, how);
+    return run;
+}
+
+// The result in the output file of a successful valuerun, its table name dropped and its rows
+// sorted: what two results must share to be the same answer. The result is the last table
+// block of the output: a header line, one line a row and an empty line. A row can be an empty
+// line too (one column with an empty value), so the header is found by counting the rows back
+// from the end, not by looking for the empty line before it.
+std::string resultset(const runreport& run) {
+    std::string_view output = run.output;
+    check(endswith(output, "\n\n"));
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < output.size();) {
         std::size_t feed = output.find('\n', start);
         lines.push_back(output.substr(start, feed - start));
         start = feed + 1;
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::size_t first = lines.size();
-    while (first > 0 && !lines[first - 1].empty()) --first;
-    if (first == lines.size()) return {};
+    // Besides the rows there are at least the query line, the empty line after it, the header
+    // and the empty line that ends the block.
+    std::size_t rowcount = run.result.rows;
+    check(lines.size() >= rowcount + 4);
+    std::size_t first = lines.size() - rowcount - 2;
+    check(lines[first - 1].empty());
     std::string_view header = lines[first];
-    std::vector<std::string_view> rows(lines.begin() + static_cast<long>(first) + 1, lines.end());
+    std::vector<std::string_view> rows(lines.begin() + static_cast<long>(first) + 1,
+                                       lines.end() - 1);
     std::sort(rows.begin(), rows.end());
     std::string text(header.substr(std::min(header.find('('), header.size())));
     for (std::string_view row : rows) {
@@ -543,8 +560,7 @@
     if (changed.empty()) return;
     std::string query(queryline(input));
     std::string tables(input.substr(std::min(input.find('\n'), input.size())));
-    runreport other;
-    runonbytes(changed + tables, runoptions{}, other);
+    runreport other = valuerun(changed + tables);
     checkoptions options;
     options.proofsets = 0;
     databasecheck checked =
@@ -554,16 +570,18 @@
         check(checked.said.kind == verdictkind::submissionfails);
         return;
     }
-    bool same = resultset(run.output) == resultset(other.output);
+    // The run at hand kept no values: the same query once more, with them.
+    runreport original = valuerun(input);
+    check(original.status == 0 && original.output == run.output);
+    bool same = resultset(original) == resultset(other);
     check(same == (checked.said.kind == verdictkind::same));
     if (!checked.example) return;
     const std::string& example = checked.example->input;
     std::string exampletables = example.substr(example.find('\n'));
-    runreport ours, theirs;
-    runonbytes(query + exampletables, runoptions{}, ours);
-    runonbytes(example, runoptions{}, theirs);
+    runreport ours = valuerun(query + exampletables);
+    runreport theirs = valuerun(example);
     check(ours.status == 0 && theirs.status == 0);
-    check(resultset(ours.output) != resultset(theirs.output));
+    check(resultset(ours) != resultset(theirs));
 }
 
 }  // namespace
